The tests for the broadcast preview check an encoder that takes over from another in one situation only: the first encoder's preview already runs, and the new encoder reports progress. Please also cover a replacement encoder that reports nothing until the fall-back, and one that the user stops before its first report. Cover as well a camera that refuses its mode before the first encoder has reported anything: that encoder should get no preview, and the next one should get its own, timed from its own start. Otherwise a leftover or missing fall-back after a restart could go unnoticed.

The first test runs one encoder through four outcomes: it reports progress, it reports nothing, it is stopped, or it ends without a report. The test for the next encoder has only the column `next`, so it varies why the encoder is replaced and never what the replacement then does. Its last step is always `mediaAt(33'333)`, followed by the expectation of a second reader.

That leaves the comment above that test stronger than its checks. It says that every encoder that takes over gets its preview the same way, yet the fall-back of a replacement encoder is never reached. The test advances to `BroadcastPreview::kFallBack - 1ms`, checks that there is still one reader, and then reports progress. An engine that armed the fall-back only for the first encoder would pass.

The stop has the same gap. If the user stops during the quiet time of a replacement encoder, its fall-back must die with it, just as it must for the first encoder. The present rows do not exercise this. It matters more here than for the first encoder, because a reader already exists and a late start would replace it.

The third gap is the order of events. The next-encoder test calls `mediaAt(33'333)` and waits for the preview before it replaces anything. A camera that refuses its mode is likely to do so as it is opened, before any progress report. In that order the first encoder leaves a pending fall-back behind, and this is where a stale timer would show itself.

I add a `Then` column and a `started` column to the next-encoder test and cross them with both reasons for the replacement, which gives six rows. The two existing situations stay as the rows in which the next encoder reports. The crossing is worthwhile because a refused mode gives a new encoder at once, while a dropped relay upload gives one after a wait, so the fall-back is armed along two different routes.

To reuse the outcomes, I move the switch out of the first test into the rig as `letHappen`. Copying the switch into the second test would be the smaller step, but the stop case is delicate: it starts the stop, sends a report while the encoder quits, and then waits. Two copies of that sequence could drift apart. The helper keeps all four outcomes and still demands `LivePhase::idle` after a stop and `LivePhase::failed` after an exit with code 1.

The replacement itself becomes `replaceEncoder` for the same reason, since two tests now need it. It still requires exactly one more spawned process and a status of `LivePhase::live`, and the dropped upload still gets 60 s of virtual time. The price is a coarser failure message: a `QVERIFY` on the helper reports false where a `QCOMPARE` printed both values. I accept that, because the conditions themselves are as strict as before.

Take a replacement encoder that reports nothing, after the first encoder's preview has started. Under the present lines the clock stops 1 ms short of the fall-back with `readersMade` at 1, and the report at 33'333 µs then brings it to 2, so the silent case never happens. Under the new lines `Then::nothing` advances the missing 1 ms instead. The count must reach 2 without any report from that encoder.

Now take the stopped replacement. At `kFallBack - 1ms` the count is 1, then the stop begins and a report of 33'333 µs arrives while the process quits. The test goes on for twice the fall-back and expects the count to be 1 still. Both a late report and a surviving timer would raise it to 2, so this row catches either fault.

The early refusal gets a test of its own, because its starting point differs: there is no first preview to wait for and no last picture to keep. The first encoder runs for half the fall-back and is then refused. After another `kFallBack - 1ms` the count must be 0 and `preview()` must be empty. A timer left from the first encoder would have fired about halfway through that second wait, so the zero is a real check of where the time is counted from. A report or the last 1 ms must then give exactly one reader.

I use only the refused mode in that test. A relay upload that drops before the first report may follow rules of its own in the engine, and nothing in these tests settles what they are. I also leave `Then::endsWithoutReport` out of the replacement rows. A relayed broadcast probably tries to reconnect when an encoder fails, so expecting `LivePhase::failed` there would be a guess.

For the replacements that do get a preview, I also check that nothing more starts afterwards. A later report at 533'333 µs and one further fall-back period must leave the count at 2. In the rows with a report this catches a fall-back that was not cancelled, since it would be due 1 ms later. In the silent rows it catches a late first report that starts the preview a second time.

Some waits stay in real time. The second reader is awaited with `QTRY_COMPARE`, as today, because the earlier reader probably has to end before the new one starts. `letHappen` waits for the stop with `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`. I do not check the active timers after stopping a replacement, since ending a running reader may involve a grace timer that the first test never meets.

One thing has to be checked when this is built. The feed's header describes a broadcast's frames as coming through a pipe from the encoder itself, whereas these tests count one reader per encoder and rely on `BroadcastPreview::kFallBack`. I keep to the contract that the existing checks state, and the new cases hold only as far as that contract does. No production code needs to change for them, and the comments on `Then`, `Next` and the next-encoder test are reworded because they speak of the first encoder or of a report alone.

@@ -1,6 +1,7 @@
 // When the preview of a running broadcast starts: once its encoder has begun to produce (its first
 // progress report), or after the fall-back when no report comes; never for an encoder stopped or
-// ended before that; again for every encoder that follows. A scripted broadcast in virtual time,
+// ended before that; again, by the same rules and counted from its own start, for an encoder that
+// takes over, whether or not the one before had produced. A scripted broadcast in virtual time,
 // and a stand-in preview reader that shows one picture.
 #include "fake_ffmpeg.h"
 #include "live_engine_fixture.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What happens to the first encoder after it started.
+// What happens to an encoder after it started.
 enum class Then {
     progress,         // it reports its first media time
     nothing,          // it reports nothing
@@ -24,7 +25,7 @@
     endsWithoutReport // it fails before any report
 };
 
-// What follows once the first encoder's preview runs.
+// Why the first encoder makes way for another.
 enum class Next {
     modeRetry,    // the camera refused its mode: a new encoder at once
     droppedUpload // the relay upload dropped: the encoder is replaced after a wait
@@ -61,6 +62,46 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Lets `then` happen to the newest encoder, whose fall-back is 1 ms away; false when the
+    // broadcast does not end as it should.
+    [[nodiscard]] bool letHappen(Then then)
+    {
+        switch (then) {
+        case Then::progress:
+            mediaAt(33'333);
+            return true;
+        case Then::nothing:
+            clock.advance(1ms);
+            return true;
+        case Then::stop: {
+            bool stopped = false;
+            QCoro::connect(engine->stop(), QCoreApplication::instance(), [&] { stopped = true; });
+            mediaAt(33'333);
+            return QTest::qWaitFor([&] { return stopped; }) && engine->status().phase == LivePhase::idle;
+        }
+        case Then::endsWithoutReport:
+            process()->exit(1);
+            return engine->status().phase == LivePhase::failed;
+        }
+        return false;
+    }
+
+    // The newest encoder makes way for `next`; true when exactly one other runs in its place, live.
+    [[nodiscard]] bool replaceEncoder(Next next)
+    {
+        const int before = spawned();
+        if (next == Next::modeRetry) {
+            process()->warn(QStringLiteral("[dshow @ 0x1] Could not set video options"));
+            process()->exit(1);
+        } else {
+            process()->warn(QStringLiteral("[tee @ 0x1] Slave muxer #0 failed: Broken pipe, continuing with 1/2 slaves."));
+            settle();
+            if (!clock.runUntil([&] { return spawned() > before; }, 60s))
+                return false;
+        }
+        return spawned() == before + 1 && engine->status().phase == LivePhase::live;
+    }
+
     // The preview shows what the newest reader read from the newest encoder's copy.
     [[nodiscard]] bool showsTheNewestCopy() const
     {
@@ -103,26 +144,7 @@
         rig.settle();
         QCOMPARE(rig.readersMade, 0);
 
-        switch (then) {
-        case Then::progress:
-            rig.mediaAt(33'333);
-            break;
-        case Then::nothing:
-            rig.clock.advance(1ms);
-            break;
-        case Then::stop: {
-            bool stopped = false;
-            QCoro::connect(rig.engine->stop(), QCoreApplication::instance(), [&] { stopped = true; });
-            rig.mediaAt(33'333);
-            QTRY_VERIFY(stopped);
-            QCOMPARE(rig.engine->status().phase, LivePhase::idle);
-            break;
-        }
-        case Then::endsWithoutReport:
-            rig.process()->exit(1);
-            QCOMPARE(rig.engine->status().phase, LivePhase::failed);
-            break;
-        }
+        QVERIFY(rig.letHappen(then));
         QCOMPARE(rig.readersMade, started ? 1 : 0);
         if (!started) {
             rig.clock.advance(BroadcastPreview::kFallBack * 2);
@@ -140,41 +162,78 @@
     }
 
     // Every encoder that takes over gets its preview the same way: the reader of the encoder before
-    // runs on, and the preview shows its last picture, until the new encoder produces; then a new
-    // reader follows the new encoder.
+    // runs on, and the preview shows its last picture, until the new encoder produces or its
+    // fall-back passes; then a new reader follows the new encoder, unless it was stopped before.
     void startsAgainForTheNextEncoder_data()
     {
         QTest::addColumn<Next>("next");
-        QTest::newRow("camera refused its mode") << Next::modeRetry;
-        QTest::newRow("relay upload dropped") << Next::droppedUpload;
+        QTest::addColumn<Then>("then");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("camera refused its mode, the next reports") << Next::modeRetry << Then::progress << true;
+        QTest::newRow("camera refused its mode, the next reports nothing") << Next::modeRetry << Then::nothing << true;
+        QTest::newRow("camera refused its mode, the next is stopped") << Next::modeRetry << Then::stop << false;
+        QTest::newRow("relay upload dropped, the next reports") << Next::droppedUpload << Then::progress << true;
+        QTest::newRow("relay upload dropped, the next reports nothing") << Next::droppedUpload << Then::nothing << true;
+        QTest::newRow("relay upload dropped, the next is stopped") << Next::droppedUpload << Then::stop << false;
     }
 
     void startsAgainForTheNextEncoder()
     {
         QFETCH(Next, next);
+        QFETCH(Then, then);
+        QFETCH(bool, started);
         PreviewRig rig;
         QVERIFY(rig.start({test::relayTarget(1)}, std::nullopt, kMode));
         rig.mediaAt(33'333);
         QVERIFY(rig.showsTheNewestCopy());
 
-        const int before = rig.spawned();
-        if (next == Next::modeRetry) {
-            rig.process()->warn(QStringLiteral("[dshow @ 0x1] Could not set video options"));
-            rig.process()->exit(1);
-        } else {
-            rig.process()->warn(QStringLiteral("[tee @ 0x1] Slave muxer #0 failed: Broken pipe, continuing with 1/2 slaves."));
-            rig.settle();
-            QVERIFY(rig.clock.runUntil([&] { return rig.spawned() > before; }, 60s));
-        }
-        QCOMPARE(rig.spawned(), before + 1);
-        QCOMPARE(rig.engine->status().phase, LivePhase::live);
+        QVERIFY(rig.replaceEncoder(next));
 
         rig.clock.advance(BroadcastPreview::kFallBack - 1ms);
         rig.settle();
         QCOMPARE(rig.readersMade, 1);
         QVERIFY(rig.engine->preview());
-        rig.mediaAt(33'333);
+        QVERIFY(rig.letHappen(then));
+        if (!started) {
+            rig.clock.advance(BroadcastPreview::kFallBack * 2);
+            rig.settle();
+            QCOMPARE(rig.readersMade, 1);
+            return;
+        }
         QTRY_COMPARE(rig.readersMade, 2);
+        QVERIFY(rig.showsTheNewestCopy());
+        // Neither a later report nor the rest of the fall-back starts another.
+        rig.mediaAt(533'333);
+        rig.clock.advance(BroadcastPreview::kFallBack);
+        rig.settle();
+        QCOMPARE(rig.readersMade, 2);
+    }
+
+    // An encoder replaced before it produced gets no preview, and its fall-back goes with it: the
+    // next encoder's preview waits for that encoder's own report or fall-back.
+    void passesOverAnEncoderReplacedBeforeItProduced_data()
+    {
+        QTest::addColumn<Then>("then");
+        QTest::newRow("the next reports") << Then::progress;
+        QTest::newRow("the next reports nothing") << Then::nothing;
+    }
+
+    void passesOverAnEncoderReplacedBeforeItProduced()
+    {
+        QFETCH(Then, then);
+        PreviewRig rig;
+        QVERIFY(rig.start({test::relayTarget(1)}, std::nullopt, kMode));
+        rig.clock.advance(BroadcastPreview::kFallBack / 2);
+        rig.settle();
+        QVERIFY(rig.replaceEncoder(Next::modeRetry));
+
+        // By now the first encoder's fall-back would have passed.
+        rig.clock.advance(BroadcastPreview::kFallBack - 1ms);
+        rig.settle();
+        QCOMPARE(rig.readersMade, 0);
+        QVERIFY(!rig.engine->preview());
+        QVERIFY(rig.letHappen(then));
+        QTRY_COMPARE(rig.readersMade, 1);
         QVERIFY(rig.showsTheNewestCopy());
     }
 };
